The certificate tests leave much of what decides a signature unchecked. Without the DCC schema set, the sample certificate test is skipped whole, including its checks of the page and the certificate number, which need no schema. Nothing here checks what an unsignable certificate reports as lacking, that a draft gets no DCC, how an absent or refused lab file on disk is treated, or what happens when a year's numbers run out or the records folder cannot be made. Cover these cases, add refusals for the reference entry's certificate, calibration date and traceability, and skip only the schema validation.

The file says at its top that it covers what a certificate needs to be signed, but the present tests approach that from the side. They parse a lab file from a text, race two processes for numbers, map verdicts to conformity and validate DCCs. The question of whether a certificate is complete or a draft is answered by certificate_missing and write_certificates, and the sample test touches that only by expecting no DRAFT marking on one finished page.

The most concrete weakness is the skip in SampleRunIssuesANumberedCertificateWithAValidDcc. Its first statement calls GTEST_SKIP when dcc_schema_folder() is empty. Everything after that line is lost with it: the uniqueIdentifier check on the XML, the absence of DRAFT and the list of items on the page. None of these checks reads the schema; only the two dcc_schema_problem calls do.

So I split the test by what it needs. The existing test keeps its name, its skip and both validations. The content checks move unchanged into a test of their own that writes the sample run again and never looks for a schema. Take a machine where dcc_schema_folder() returns an empty string. Today a page that wrongly says DRAFT produces a skipped test there. After the split, the same page fails page.find("DRAFT") against npos.

I could instead keep one test and put the GTEST_SKIP after the content checks. That would run them, but a machine without the schema would then report the whole test as skipped even though half of it had passed. Two tests report the two facts separately. The price is a second write_sample_run, which is acceptable for a handful of small files.

Next is the list of what is lacking. The declared contract of certificate_missing is a fixed order: laboratory, customer, responsible person, ambient conditions, reference traceability. I start from a sample record with sample_lab(), which must lack nothing, and then take things away. Comparing the joined() text pins both the content and the order in one expectation, and a failure prints the whole list.

The steps are chosen so that each one shows a rule. Resetting reference_calibration must leave just "reference traceability". I also clear the register in that copy of the lab file, because I do not want the expectation to depend on whether the function consults the register as well as the record. With an empty SessionDetails the list becomes "customer, ambient conditions, reference traceability".

The responsible person is absent from that second list on purpose. The rule is that the session's operator signs, else the lab file's person, so a lab file is enough to supply someone. The test states this directly by comparing responsible_person(record, lab).first with lab.person_name. Only when the lab is std::nullopt as well do all five items appear, in the declared order.

After the function comes its consequence in the folder. write_certificates gets the same sample run twice, once without a lab and once with sample_lab(). The first must give a draft: number DEFAULT_CERTIFICATE_PREFIX plus "-2026-0001", "laboratory" first in missing, no dcc, a reason in no_dcc, and DRAFT on the page. The second must give TSL-2026-0001, nothing missing and a DCC that carries the number. I use two fresh folders so that neither expectation depends on numbers taken by the sample run or by the other call.

For the draft I also check that no XML file stands beside the page. An empty dcc member says only what the function reports. A half-written DCC left in the folder could still be picked up and sent to a customer, so the file system itself deserves the check.

The lab file on disk follows another rule that parsing a text cannot show. load_lab_file takes a flag that says whether the command line named the file. An absent file is fine when nobody named it and gives success with an empty optional, while the same absence is a failure when it was named. A file that is there but refused must fail under both values of the flag, because silently turning a mistyped country code into drafts would hide the mistake. I search the reason for "laboratory.country" instead of matching its start, since the loader probably may put the path in front.

The refusal table gains three rows in its existing form, all on the reference entry, because the traceability statement rests on it. Removing the certificate member must give "references[0].certificate: missing". A calibrated date of 2026-13-01 must give "references[0].calibrated: not a date", and a blank traceability must give "references[0].traceability: empty". These wordings follow the pattern of the refusals for other members; I infer that the same text and date checks serve them.

For the numbers, the present expectations end at LAB-2026-0040, far from the limit of 9999 in a year. A number is taken by creating its marker file, so a test can lay down markers 0001 to 9998 itself and does not need 9998 allocations. The next call must then return LAB-2026-9999 and the one after that must fail with a reason. A limit that was off by one would still pass today's checks and would fail here, either by refusing 9999 or by handing out another number.

Two neighbouring cases complete this. Once 2026 is used up, 2027 must begin at LAB-2027-0001, because the sequence belongs to the year. And when the name of the records folder is already a regular file, no folder can be made there, so the allocation must fail and leave that file's content as it was. A file in the way is a better obstacle than removed write permission, which does not stop a test run as root.

No program code changes, and no present check is dropped or weakened; the page and number checks now run in more places than before. The comment at the top of the file and the one above the skip have to follow, since the skip now concerns validation alone. The only new include is records/certificate.h, which declares write_certificates and brings in the content functions.

@@ -1,5 +1,6 @@
 // What a certificate needs to be signed: the lab file read and refused by member, numbers that two
-// processes on one folder never share, the DCC's conformity per verdict, and DCCs that validate.
+// processes on one folder never share and that end at 9999 a year, the DCC's conformity per verdict,
+// DCCs that validate, and drafts that name what they lack and get no DCC.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 
+#include "records/certificate.h"
 #include "records/certificate_number.h"
 #include "records/dcc.h"
 #include "tests/program_fixture.h"
@@ -52,6 +54,9 @@
       {R"("due": "2027-03-01")", R"("due": "2027-02-30")", "references[0].due: not a date"},
       {R"("due": "2027-03-01")", R"("due": "2026-01-01")", "references[0].due: before calibrated"},
       {R"("calibrated": "2026-03-01", )", "", "references[0].calibrated: missing"},
+      {R"("certificate": "C-1", )", "", "references[0].certificate: missing"},
+      {R"("calibrated": "2026-03-01")", R"("calibrated": "2026-13-01")", "references[0].calibrated: not a date"},
+      {R"("Traceable to national standards.")", R"(" ")", "references[0].traceability: empty"},
       {"}]}", "}]", "not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -60,6 +65,27 @@
     // rfind(prefix, 0) == 0 is a starts-with test, so only the reason's leading text must match.
     // For example, "certificate_prefix: up to 16" leaves the rest of the message free.
     EXPECT_EQ(refused.reason().rfind(c.refusal, 0), 0u) << refused.reason();
+  }
+}
+
+// Without a lab file the program still works, so its absence is a failure only when it was named. A
+// file that is there but refused is a failure either way.
+TEST(LabFile, MayBeAbsentOnlyWhenNotNamed) {
+  WorkingFolder folder;
+  const Result<std::optional<LabFile>> absent = load_lab_file(LAB_FILE_NAME, false);
+  ASSERT_TRUE(absent.ok()) << absent.reason();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(load_lab_file(LAB_FILE_NAME, true).ok());
+  for (const bool named : {false, true}) {
+    write_file(LAB_FILE_NAME, GOOD_LAB);
+    const Result<std::optional<LabFile>> loaded = load_lab_file(LAB_FILE_NAME, named);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->certificate_prefix, "LAB");
+    write_file(LAB_FILE_NAME, replaced(GOOD_LAB, R"("country": "DE")", R"("country": "DEU")"));
+    const Result<std::optional<LabFile>> refused = load_lab_file(LAB_FILE_NAME, named);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason().find("laboratory.country"), std::string::npos) << refused.reason();
   }
 }
 
@@ -106,6 +132,33 @@
   // and has no gaps. Zero-padding makes string order match numeric order here.
   EXPECT_EQ(*numbers.begin(), "LAB-2026-0001");
   EXPECT_EQ(*numbers.rbegin(), "LAB-2026-0040");
+}
+
+// A number is taken once its marker file exists, so 9998 markers leave one number in the year.
+TEST(CertificateNumber, AYearEndsAt9999AndTheNextStartsAnew) {
+  WorkingFolder folder;
+  const fs::path markers = fs::path("recs") / "certificate-numbers";
+  fs::create_directories(markers);
+  // 10000 + n without its first digit is n padded to four digits.
+  for (int n = 1; n <= 9998; ++n)
+    write_file((markers / ("LAB-2026-" + std::to_string(10000 + n).substr(1))).string(), "");
+  const Result<std::string> last = allocate_certificate_number("recs", "LAB", 2026);
+  ASSERT_TRUE(last.ok()) << last.reason();
+  EXPECT_EQ(*last, "LAB-2026-9999");
+  EXPECT_TRUE(fs::exists(markers / *last));
+  const Result<std::string> beyond = allocate_certificate_number("recs", "LAB", 2026);
+  ASSERT_FALSE(beyond.ok()) << *beyond;
+  EXPECT_NE(beyond.reason(), "");
+  const Result<std::string> next_year = allocate_certificate_number("recs", "LAB", 2027);
+  ASSERT_TRUE(next_year.ok()) << next_year.reason();
+  EXPECT_EQ(*next_year, "LAB-2027-0001");
+}
+
+TEST(CertificateNumber, FailsWhereAFileStandsInPlaceOfTheFolder) {
+  WorkingFolder folder;
+  write_file("recs", "not a folder");
+  EXPECT_FALSE(allocate_certificate_number("recs", "LAB", 2026).ok());
+  EXPECT_EQ(read_file("recs"), "not a folder");
 }
 
 TEST(Dcc, ConformityOfEachVerdictAndUnitsOfEachSymbol) {
@@ -130,23 +183,30 @@
 }
 
 TEST(Dcc, SampleRunIssuesANumberedCertificateWithAValidDcc) {
-  // Without a schema folder the XML cannot be validated, so the test is skipped rather than
-  // failed.
+  // Only the validation needs the schema folder, so only this test is skipped without one. What the
+  // files say is checked in the Certificate tests below.
   if (dcc_schema_folder().empty()) GTEST_SKIP() << "no DCC schema set (TRIMORA_DCC_SCHEMA)";
   WorkingFolder folder;
   // The sample run writes its certificate under the first number TSL-2026-0001 into "sample", as
   // both XML and HTML.
   const auto run = write_sample_run("sample");
   ASSERT_TRUE(run.ok()) << run.reason();
-  const std::string xml = read_file("sample/certificate_TSL-2026-0001.xml");
   // An empty problem string means the file validated against the schema.
   EXPECT_EQ(dcc_schema_problem("sample/certificate_TSL-2026-0001.xml"), "");
-  EXPECT_NE(xml.find("<dcc:uniqueIdentifier>TSL-2026-0001</dcc:uniqueIdentifier>"), std::string::npos);
   // A run that assessed nothing still gives a DCC that validates.
   write_file("adjusted.xml", render_dcc({sample_record("V", 3, "2026-12-08T19:59:10+00:00", 0.2)},
                                         CertificateIssue{"TSL-2026-0002", "2026-12-08", sample_lab()}));
   // The second rendering carries the next number, TSL-2026-0002, and must validate the same way.
   EXPECT_EQ(dcc_schema_problem("adjusted.xml"), "");
+}
+
+// What the page and the DCC say can be read without the schema, so this test is never skipped.
+TEST(Certificate, SampleRunsPageAndDccCarryTheNumberAndTheDetails) {
+  WorkingFolder folder;
+  const auto run = write_sample_run("sample");
+  ASSERT_TRUE(run.ok()) << run.reason();
+  const std::string xml = read_file("sample/certificate_TSL-2026-0001.xml");
+  EXPECT_NE(xml.find("<dcc:uniqueIdentifier>TSL-2026-0001</dcc:uniqueIdentifier>"), std::string::npos);
   const std::string page = read_file("sample/certificate_TSL-2026-0001.html");
   // An issued certificate must carry no DRAFT marking.
   EXPECT_EQ(page.find("DRAFT"), std::string::npos);
@@ -158,4 +218,50 @@
     EXPECT_NE(page.find(item), std::string::npos) << item;
 }
 
+TEST(Certificate, NamesWhatItLacksForASignatureInOrder) {
+  const LabFile lab = sample_lab();
+  Record record = sample_record("A", 3, "2026-12-07T10:00:00+00:00", 0.2);
+  EXPECT_EQ(joined(certificate_missing({record}, lab)), "");
+  // The reference is known neither to the record nor to the register.
+  LabFile empty_register = lab;
+  empty_register.references.clear();
+  record.reference_calibration.reset();
+  EXPECT_EQ(joined(certificate_missing({record}, empty_register)), "reference traceability");
+  // Without an operator in the session the lab file's person signs, so no person is missing yet.
+  record.session = SessionDetails{};
+  EXPECT_EQ(responsible_person(record, lab).first, lab.person_name);
+  EXPECT_EQ(joined(certificate_missing({record}, empty_register)),
+            "customer, ambient conditions, reference traceability");
+  EXPECT_EQ(joined(certificate_missing({record}, std::nullopt)),
+            "laboratory, customer, responsible person, ambient conditions, reference traceability");
+}
+
+// The same run issued without and with a lab file, each into a folder of its own.
+TEST(Certificate, ADraftIsNumberedButOnlyACompleteOneHasADcc) {
+  WorkingFolder folder;
+  const auto run = write_sample_run("sample");
+  ASSERT_TRUE(run.ok()) << run.reason();
+
+  const auto drafts = write_certificates("drafts", *run);
+  ASSERT_EQ(drafts.size(), 1u);
+  ASSERT_TRUE(drafts[0].ok()) << drafts[0].reason();
+  const WrittenCertificate& draft = *drafts[0];
+  EXPECT_EQ(draft.number, std::string(DEFAULT_CERTIFICATE_PREFIX) + "-2026-0001");
+  ASSERT_FALSE(draft.missing.empty());
+  EXPECT_EQ(draft.missing.front(), "laboratory");
+  EXPECT_FALSE(draft.dcc.has_value());
+  EXPECT_NE(draft.no_dcc, "");
+  EXPECT_FALSE(fs::exists("drafts/certificate_" + draft.number + ".xml"));
+  EXPECT_NE(read_file(draft.page.string()).find("DRAFT"), std::string::npos);
+
+  const auto issued = write_certificates("issued", *run, sample_lab());
+  ASSERT_EQ(issued.size(), 1u);
+  ASSERT_TRUE(issued[0].ok()) << issued[0].reason();
+  const WrittenCertificate& complete = *issued[0];
+  EXPECT_EQ(complete.number, "TSL-2026-0001");
+  EXPECT_EQ(joined(complete.missing), "");
+  ASSERT_TRUE(complete.dcc.has_value()) << complete.no_dcc;
+  EXPECT_NE(read_file(complete.dcc->string()).find(complete.number), std::string::npos);
+}
+
 }  // namespace
